The grid cache tests check bytes and return values, but hardly look at the grid in memory. When a cache file loads, the rays sent through it have their hits thrown away. When a file is refused, nobody checks that the grid is left empty, as the class promises. A loader could therefore restore a grid that answers wrongly, or leave half-read voxels behind, and these tests would pass. Please make them confirm that a loaded or rebuilt grid lists the same faces and gives the same hits as the grid that was built, and that a refused file leaves nothing behind.

The helper loads() is where these tests meet a grid that came from a file. It loads uss.tmp into a fresh grid, returns false if the file is refused, and otherwise sends 20 seeded rays through findNearestFace. Its own comment says that the hits are not checked. That is reasonable for damaged files, where surviving the search is the point, but the same helper also serves intact files, and there the answers matter.

The round trip in LoadsWhatItSavedAndSavesItAgain compares bytes: load, save, compare with sCache. That is a strong check of everything the writer writes, but it says nothing about state that the loader has to derive and the writer leaves out. The grid keeps a separate list of stray faces that every ray has to test, and that list is probably collected again after loading rather than stored. If that step went wrong, the saved bytes would still match while some rays missed their face.

The refused side has a similar gap. loadSubdivision promises that the grid is empty after a rejected file, and that matters because it also expects an empty grid to read into. Today loads() returns false at once and the grid is destroyed, so leftovers from a file that broke off in the middle would go unnoticed.

The reference I want is the grid that was built from the scene. The fixture builds one already, but as a temporary that is gone after the statement. I keep it as a member named built, declared after scene, so that it is destroyed before the scene it points into. It cannot be const, because the queries of this class keep their walk state in the object.

The comparison goes into one helper, expectSameGrid, in two stages. First come the voxel counts along each axis, uCells, the size of hashes and the face list of each voxel, read through getTriangles. These are integers, so exact equality is right. Then come the rays: both grids must name the same face with the same fT, fU and fV, and findObstacle on the restored grid must say yes exactly when the built grid finds a face.

I do not compare v3Min or v3Size directly. The file is text, and I would have to check whether its numbers read back to the last bit. The interface does not promise that, and a test that demanded it would fix something nobody relies on. The hit record is a different matter: it should follow from the ray and the face, so equal answers are the right demand even if a voxel boundary moves by one rounding.

Another possible reference is a search over all faces, or the kd-tree, which this file already uses for the documented example. Either would mainly test whether the walk through the voxels is correct. Here the question is narrower, namely whether the cache gives back what was built, and the built grid answers exactly that. A failure then points at loading or rebuilding and not at the walk.

Equal answers prove little if every ray misses, so the choice of rays matters. I keep the 20 random directions and add 20 rays from points inside the scene box to the middle of a face, taking the faces in turn. expectSameGrid also requires at least one hit, so that two grids which both find nothing cannot pass. The rays come from one function, so the accepted, refused and compared cases all use the same ones.

Drawing the rays in separate statements settles a small awkwardness as well. At present random.inside and random.vector are two arguments of one call, and C++ does not fix which is evaluated first. The generator is meant to give the same numbers with every compiler, yet origin and direction can swap their share of them. With the origin in its own variable the order is determined.

The pile of identical faces is a good example with numbers. Before scaling, the triangle is (0, 0, 0), (1, 0, 0), (0, 1, 1), and its middle is (1/3, 1/3, 1/3). A ray from (0.5, 0.25, 0.75) aimed there has the direction (-1/6, 1/12, -5/12) and meets the face at t = 1, up to rounding. Under the present lines such a hit would be dropped, and loads(pile) would return true whatever came back. Under the new lines the reloaded grid must return the same face and record as the built one. All 3000 faces tie at that t, but the class returns the one tested last and the lists are ascending, so the choice should be the same in both grids.

The empty file, the cut at 0, shows the other side. Today loads() returns false and that is all. With expectEmpty, uCells and hashes.uCount must both be 0, and each of the 40 rays must give a null face with fT equal to the 1e30 passed in, and no obstacle. Since this sits inside loads(), every cut, every changed byte that is refused and each targeted insertion is covered without touching those loops. Damaged files that are accepted are still only searched, now with findObstacle too, because their answers may rightly differ.

One case needs a test of its own: the same object used again after a refusal. The new test takes an empty file, half a file and a file of another scene, lets a grid refuse each, and then loads the good cache into that very grid. I set pScene again before the second load, because the interface says only that the grid is empty, not that it keeps its scene. Afterwards releaseSubdivision has to leave the grid empty as well, which its description promises.

The tests that go through createSubdivision need the same look at the result. After the last cut, the rebuilt grid is compared with built, not only its file. The pipe test has so far asked for more than zero cells, and now asks for the right ones too. The test with another scene's header also builds over that file, and expects both the reference bytes and the reference grid. Both rounds with a shifted time stamp keep the loaded grid and compare it once the captured output has been read, so a failure message is not swallowed by the capture.

The documented roofs scene gets the same treatment: its cache is loaded into a second grid and compared with the one that wrote it. None of the existing checks is dropped or loosened, and no program code is involved. What I rely on is what the class promises about empty grids, ties and missed rays. The extra cost is up to 80 cheap queries per call of loads() and one comparison of lists and hits per intact grid, of which the pile's, with its long lists, is the largest.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "accel/kdtree/KDTree.h"
 #include "accel/reference/UniformSpaceSubdivision.h"
@@ -15,18 +16,83 @@
 
 using Grid = UniformSpaceSubdivision;
 
+struct TestRay {
+    Velk::NMVector3f v3Origin, v3Dir;
+};
+
+// The same 40 rays for every search of a scene, all from points inside its box: 20 in any direction
+// and 20 through the middle of a face, so that some are sure to hit.
+std::vector<TestRay> makeRays(const Scene& scene) {
+    std::vector<TestRay> vRays;
+    Random random(7);
+    for (unsigned u = 0; u < 20; ++u) {
+        const Velk::NMVector3f v3Origin = random.inside(scene.boxScene);
+        vRays.push_back({v3Origin, random.vector(1.0f)});
+    }
+    for (unsigned u = 0; u < 20; ++u) {
+        const Velk::NMVector3f v3Origin = random.inside(scene.boxScene);
+        const FaceData& face = scene.vFaces[u % scene.vFaces.uCount];
+        const Velk::NMVector3f v3Middle = (face.pA->v3Position + face.pB->v3Position + face.pC->v3Position) / 3.0f;
+        vRays.push_back({v3Origin, v3Middle - v3Origin});
+    }
+    return vRays;
+}
+
+// Nothing is left in the grid, and every query misses.
+void expectEmpty(Grid& grid, const Scene& scene) {
+    EXPECT_EQ(grid.uCells, 0u);
+    EXPECT_EQ(grid.hashes.uCount, 0u);
+    for (const TestRay& ray : makeRays(scene)) {
+        RayTestOutput hit{};
+        EXPECT_EQ(grid.findNearestFace(ray.v3Origin, ray.v3Dir, 1e30f, &hit), nullptr);
+        EXPECT_EQ(hit.fT, 1e30f);
+        EXPECT_FALSE(grid.findObstacle(ray.v3Origin, ray.v3Dir, 1e30f));
+    }
+}
+
+std::vector<unsigned> facesOf(const Grid& grid, uint32_t uVoxel) {
+    const Grid::FaceIndices* pFaces = grid.getTriangles(uVoxel);
+    return pFaces ? std::vector<unsigned>(pFaces->begin(), pFaces->end()) : std::vector<unsigned>();
+}
+
+// Both grids list the same faces in every voxel and give the same hits.
+void expectSameGrid(Grid& grid, Grid& expected, const Scene& scene) {
+    for (unsigned u = 0; u < 3; ++u) EXPECT_EQ(grid.subdivDim[u], expected.subdivDim[u]) << "axis " << u;
+    ASSERT_EQ(grid.uCells, expected.uCells);
+    ASSERT_EQ(grid.hashes.uCount, expected.hashes.uCount);
+    for (uint32_t u = 0; u < expected.hashes.uCount; ++u) {
+        ASSERT_EQ(facesOf(grid, u), facesOf(expected, u)) << "voxel " << u;
+    }
+    unsigned uHits = 0;
+    for (const TestRay& ray : makeRays(scene)) {
+        RayTestOutput hit{}, expectedHit{};
+        const FaceData* pExpected = expected.findNearestFace(ray.v3Origin, ray.v3Dir, 1e30f, &expectedHit);
+        ASSERT_EQ(grid.findNearestFace(ray.v3Origin, ray.v3Dir, 1e30f, &hit), pExpected);
+        EXPECT_EQ(hit.fT, expectedHit.fT);
+        EXPECT_EQ(grid.findObstacle(ray.v3Origin, ray.v3Dir, 1e30f), pExpected != nullptr);
+        if (!pExpected) continue;
+        ++uHits;
+        EXPECT_EQ(hit.fU, expectedHit.fU);
+        EXPECT_EQ(hit.fV, expectedHit.fV);
+    }
+    EXPECT_GT(uHits, 0u);
+}
+
 // A fresh grid's view of the cache file; one that is taken must also be safe to search.
 bool loads(const Scene& scene) {
-    // Only a refused file returns false. A file that loads is then searched with 20 seeded rays
-    // from points inside the scene box, so damaged contents that are accepted must still survive
-    // findNearestFace. The hits themselves are not checked.
+    // Only a refused file returns false, and it must leave the grid empty. Damaged contents that
+    // are accepted must still survive both searches. Their hits are not checked; for intact files
+    // expectSameGrid does that.
     Grid grid;
     grid.pScene = &scene;
-    if (!grid.loadSubdivision("uss.tmp")) return false;
-    Random random(7);
-    for (unsigned u = 0; u < 20; ++u) {
+    if (!grid.loadSubdivision("uss.tmp")) {
+        expectEmpty(grid, scene);
+        return false;
+    }
+    for (const TestRay& ray : makeRays(scene)) {
         RayTestOutput hit;
-        grid.findNearestFace(random.inside(scene.boxScene), random.vector(1.0f), 1e30f, &hit);
+        grid.findNearestFace(ray.v3Origin, ray.v3Dir, 1e30f, &hit);
+        grid.findObstacle(ray.v3Origin, ray.v3Dir, 1e30f);
     }
     return true;
 }
@@ -41,11 +107,12 @@
     GridCache() {
         Random random(6);
         loadMesh(scene, makeSoup(random, 6, 8.0f));
-        EXPECT_FALSE(Grid().createSubdivision(&scene, true));
+        EXPECT_FALSE(built.createSubdivision(&scene, true));
         sCache = readFile("uss.tmp");
     }
 
     Scene scene;
+    Grid built;  // from the scene, never from a file: what every other grid of it must equal
     std::string sCache;
 };
 
@@ -53,6 +120,7 @@
     Grid grid;
     grid.pScene = &scene;
     ASSERT_TRUE(grid.loadSubdivision("uss.tmp"));
+    expectSameGrid(grid, built, scene);
     // The round trip must reproduce the fixture's bytes exactly.
     EXPECT_EQ(grid.saveSubdivision("again.tmp"), 0);
     EXPECT_EQ(readFile("again.tmp"), sCache);
@@ -69,8 +137,12 @@
     for (unsigned u = 0; u < 3000; ++u) mesh.add({0, 0, 0}, {1, 0, 0}, {0, 1, 1});
     Scene pile;
     loadMesh(pile, mesh);
-    ASSERT_FALSE(Grid().createSubdivision(&pile, true));
+    Grid grid, reloaded;
+    ASSERT_FALSE(grid.createSubdivision(&pile, true));
     EXPECT_TRUE(loads(pile));
+    reloaded.pScene = &pile;
+    ASSERT_TRUE(reloaded.loadSubdivision("uss.tmp"));
+    expectSameGrid(reloaded, grid, pile);
 }
 
 TEST_F(GridCache, AFileCutAnywhereIsRefusedAndBuiltAnew) {
@@ -85,6 +157,27 @@
     ASSERT_FALSE(grid.createSubdivision(&scene, false));
     EXPECT_EQ(readFile("uss.tmp"), sCache);
     EXPECT_EQ(list(), (std::vector<std::string>{"mesh.brs", "uss.tmp"}));
+    expectSameGrid(grid, built, scene);
+}
+
+TEST_F(GridCache, AGridThatRefusedAFileCanLoadAnother) {
+    // Nothing, half a cache, and the cache of another scene.
+    const std::string refused[] = {"", sCache.substr(0, sCache.size() / 2),
+                                   "SceneFile other.brs" + sCache.substr(sCache.find('\n'))};
+    for (const std::string& sRefused : refused) {
+        Grid grid;
+        grid.pScene = &scene;
+        writeFile("uss.tmp", sRefused);
+        ASSERT_FALSE(grid.loadSubdivision("uss.tmp"));
+        expectEmpty(grid, scene);
+        // The same object then takes the good file as a fresh one would.
+        grid.pScene = &scene;
+        writeFile("uss.tmp", sCache);
+        ASSERT_TRUE(grid.loadSubdivision("uss.tmp"));
+        expectSameGrid(grid, built, scene);
+        grid.releaseSubdivision();
+        expectEmpty(grid, scene);
+    }
 }
 
 TEST_F(GridCache, AFileWithAnythingChangedIsRefusedOrSafe) {
@@ -121,6 +214,7 @@
     Grid grid;
     EXPECT_FALSE(grid.createSubdivision(&scene, false));
     EXPECT_GT(grid.uCells, 0u);
+    expectSameGrid(grid, built, scene);
     EXPECT_TRUE(contains(takeLog(), "Failed to open file: uss.tmp"));
     EXPECT_TRUE(std::filesystem::is_fifo("uss.tmp"));
 }
@@ -129,6 +223,11 @@
     // The first line names another scene file, so the cache must not be used for this scene.
     writeFile("uss.tmp", "SceneFile other.brs" + sCache.substr(sCache.find('\n')));
     EXPECT_FALSE(loads(scene));
+    // Building over it gives this scene's grid and this scene's file.
+    Grid rebuilt;
+    ASSERT_FALSE(rebuilt.createSubdivision(&scene, false));
+    expectSameGrid(rebuilt, built, scene);
+    EXPECT_EQ(readFile("uss.tmp"), sCache);
     writeFile("uss.tmp", sCache);
     for (const int iAge : {-5, 5}) {
         const auto time = std::filesystem::last_write_time("uss.tmp");
@@ -139,10 +238,12 @@
         // The logger is restarted to echo to stdout, so its messages reach the captured output.
         Velk::NLogger::Release();
         ASSERT_EQ(Velk::NLogger::InitLogger("echoed.log", true), 0u);
-        EXPECT_FALSE(Grid().createSubdivision(&scene, false));
+        Grid grid;
+        EXPECT_FALSE(grid.createSubdivision(&scene, false));
         const std::string sOutput = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(contains(sOutput, "Loading uss from file... OK\n")) << sOutput;
         EXPECT_EQ(contains(sOutput, "--resetcache"), iAge > 0);
+        expectSameGrid(grid, built, scene);
     }
 }
 
@@ -162,4 +263,8 @@
     EXPECT_EQ(readFile("uss.tmp"), documentedExample("caches.md", sHead + "v3Min"));
     EXPECT_EQ(readFile("kdtree.tmp"), documentedExample("caches.md", sHead + "KDNodes"));
     EXPECT_TRUE(loads(roofs));
-}
+    Grid reloaded;
+    reloaded.pScene = &roofs;
+    ASSERT_TRUE(reloaded.loadSubdivision("uss.tmp"));
+    expectSameGrid(reloaded, grid, roofs);
+}
